Several router and notifier configuration tests pass without proving what they claim. The trailing blank in a value is never checked, the default time-out is checked when it is already 30, and the unknown router key comes last, so nothing shows that later keys are still read. Seven router keys are tried in lower case only, and the notifier file is checked for leaving just one other setting alone. Make these checks able to fail. Also cover the smallest accepted time-out, and notifier files that are empty or lack other_ports. Parser behaviour must stay as it is.

These tests describe the parsers well in their names and comments, but some of the inputs cannot expose the faults they are meant to catch. I want each of those promises backed by a check that fails when the promise is broken. The parsers look right to me, so the defect is in the tests, and only the tests need to change.

The clearest case is ValuesKeepTrailingBlanksAndCarriageReturns. Its input gives listenaddr first as "10.0.0.2 " with a trailing blank and then as "10.0.0.3", and the only check on g.inetaddr expects "10.0.0.3". The value with the blank is overwritten before anything looks at it. A parser that trimmed blanks but kept carriage returns would still pass. If listenaddr appears once, g.inetaddr must be "10.0.0.2 " with the blank in place, and a trimming parser yields "10.0.0.2" and fails.

The repeated-key rule is worth keeping, but it belongs in a test of its own, because sharing an input is what hid the other value. I keep both listenaddr lines there, including the blank on the first, and put a listenport line between them. The expected address is still "10.0.0.3", and the port must be "9000". This also shows that the second occurrence need not directly follow the first.

The time-out test has a similar problem with state. The last check in its loop expects g.timeout.tv_sec to be 30, and the later parse of "listenport 1\n" expects 30 again. Nothing between those two points moves the time-out away from 30, so a parser that never set the default would pass the later check. Only g.crypt_type is given a different value, 9, before that parse. With the time-out preset to 7 seconds as well, such a parser leaves 7 and the check fails, while the real one gives 30. The header states that parse_router_config sets both defaults before it reads the keys, so this expectation is safe. I leave tv_usec alone, because the header speaks only of a 30-second time-out.

While I am there, I also want the accepted side of the limit. The fallback applies to values that are not above zero, so 1 is the smallest whole number of seconds that should be taken. A parse of "client_timeout 1\n" must give 1. If someone changed the comparison to require more than 1, the result would be 30, and a larger sample such as 45 would not reveal it.

In the first test, mysql_host stands at the very end of the input. The comment says it is passed over, yet a parser that stopped at the first unknown key would already have read every setting the test checks. Moving mysql_host directly after LISTENPORT makes the remaining settings depend on the scan going on. The phrase "no effect" needs support too, so I check that router_user, router_pass, router_name and other_ports remain unset. Those members of GLOBALS are filled from the identity row or the notifier file, not from the router's file.

The same test promises that keys are read without regard to case, but only LISTENPORT and Master_Server differ from lower case. The other seven router keys would pass with a case-sensitive comparison. I could change their spelling in place, but then this test would no longer exercise their lower-case forms. A second test with those seven keys in upper case keeps both forms. It uses different values from the first test, and its time-out of 46 and crypt_type of 4 also differ from the defaults, so a key that is skipped shows up as a wrong value.

For the notifier file, the message says it sets nothing else, but the file holds only listenport besides OTHER_PORTS, and only g.port is checked. I add master_server and client_timeout before OTHER_PORTS and crypt_type after it. The expectations are an unset master_server, a time-out of 30 and a crypt_type of 0, which are the initial values in GLOBALS. This relies on the fixture starting each test with a fresh record, which it probably does, since the existing checks for unset members need the same thing.

Clearing other_ports is currently checked only through a missing file. Two further cases matter. A file with listenport alone is read successfully, so the result is 1, and an old value of "8080" must still disappear. An empty file should give 0 and clear the value as well. The header says that other_ports is cleared before the file is read and that 0 means the file gives nothing. An empty file probably counts as giving nothing here just as it does for the router file. I set the old value again before the second case, because otherwise it would already be cleared.

I considered testing more unusual input, such as a line led by a tab or an invalid time-out after a valid one. The header does not settle those results, so I would be guessing at the contract, and I leave them out. The expectations I add follow from the header or from what the tests already state. The existing assertions stay, although the repeated-key one moves to its own test, and no helper or include is needed.

@@ -24,10 +24,11 @@
 };
 
 TEST_F(RouterConfigTest, KeysAreReadWithoutRegardToCase) {
-  // mysql_host is not a router key, so it is passed over with no effect.
-  ASSERT_EQ(parse_router_config("LISTENPORT 9000\nlistenaddr\t\t10.1.1.1\nMaster_Server 10.9.9.9\n"
-                                "crypt_key routerkey\nclient_timeout 45\ncrypt_type 3\npath_iptables /sbin/x\n"
-                                "path_modprobe /sbin/m\ninternal_eth lan0\nmysql_host ignored-here\n"),
+  // mysql_host is not a router key, so it is passed over with no effect. It stands before most
+  // of the keys, so their checks also show that the scan goes on after it.
+  ASSERT_EQ(parse_router_config("LISTENPORT 9000\nmysql_host ignored-here\nlistenaddr\t\t10.1.1.1\n"
+                                "Master_Server 10.9.9.9\ncrypt_key routerkey\nclient_timeout 45\ncrypt_type 3\n"
+                                "path_iptables /sbin/x\npath_modprobe /sbin/m\ninternal_eth lan0\n"),
             1);
   EXPECT_EQ(g.port, "9000");
   EXPECT_EQ(g.inetaddr, "10.1.1.1");
@@ -39,6 +40,24 @@
   EXPECT_EQ(g.iptables, "/sbin/x");
   EXPECT_EQ(g.modprobe, "/sbin/m");
   EXPECT_EQ(g.internal_eth, "lan0");
+  EXPECT_FALSE(g.router_user);
+  EXPECT_FALSE(g.router_pass);
+  EXPECT_FALSE(g.router_name);
+  EXPECT_FALSE(g.other_ports);
+}
+
+TEST_F(RouterConfigTest, UpperCaseKeysAreReadToo) {
+  // The keys that the test above gives in lower case only.
+  ASSERT_EQ(parse_router_config("LISTENADDR 10.1.1.2\nCRYPT_KEY otherkey\nCLIENT_TIMEOUT 46\nCRYPT_TYPE 4\n"
+                                "PATH_IPTABLES /sbin/y\nPATH_MODPROBE /sbin/n\nINTERNAL_ETH lan1\n"),
+            1);
+  EXPECT_EQ(g.inetaddr, "10.1.1.2");
+  EXPECT_EQ(g.crypt_key, "otherkey");
+  EXPECT_EQ(g.timeout.tv_sec, 46);
+  EXPECT_EQ(g.crypt_type, 4);
+  EXPECT_EQ(g.iptables, "/sbin/y");
+  EXPECT_EQ(g.modprobe, "/sbin/n");
+  EXPECT_EQ(g.internal_eth, "lan1");
 }
 
 TEST_F(RouterConfigTest, TimeoutFallsBackToThirtySeconds) {
@@ -48,6 +67,11 @@
     parse_router_config(std::string("client_timeout ") + value + "\n");
     EXPECT_EQ(g.timeout.tv_sec, 30) << value;
   }
+  // One second is the smallest value above zero, so it is taken.
+  parse_router_config("client_timeout 1\n");
+  EXPECT_EQ(g.timeout.tv_sec, 1);
+  // Neither setting holds its default before the parse, so the checks show that both are set.
+  g.timeout = {7, 0};
   g.crypt_type = 9;
   parse_router_config("listenport 1\n");
   EXPECT_EQ(g.timeout.tv_sec, 30);
@@ -56,9 +80,15 @@
 
 TEST_F(RouterConfigTest, ValuesKeepTrailingBlanksAndCarriageReturns) {
   // Only the separator is dropped, so the \r of a CRLF line stays in the value.
-  parse_router_config("master_server 10.0.0.1\r\nlistenaddr 10.0.0.2 \nlistenaddr 10.0.0.3\n");
+  parse_router_config("master_server 10.0.0.1\r\nlistenaddr 10.0.0.2 \n");
   EXPECT_EQ(g.master_server, "10.0.0.1\r");
+  EXPECT_EQ(g.inetaddr, "10.0.0.2 ");
+}
+
+TEST_F(RouterConfigTest, ARepeatedKeyTakesItsLastValue) {
+  parse_router_config("listenaddr 10.0.0.2 \nlistenport 9000\nlistenaddr 10.0.0.3\n");
   EXPECT_EQ(g.inetaddr, "10.0.0.3") << "a key given twice takes its last value";
+  EXPECT_EQ(g.port, "9000");
 }
 
 TEST_F(RouterConfigTest, ALineLedByABlankEndsTheFile) {
@@ -79,13 +109,28 @@
 }
 
 TEST_F(RouterConfigTest, NotifierFileSetsOrClearsOtherPorts) {
-  // listenport is not a notifier key, so this line is passed over.
-  write_file(dir_.file("notifier.conf"), "listenport 1\nOTHER_PORTS 8080,8081\n");
+  // The router's keys are not notifier keys, so the lines around OTHER_PORTS are passed over.
+  write_file(dir_.file("notifier.conf"),
+             "listenport 1\nmaster_server 10.0.0.1\nclient_timeout 45\nOTHER_PORTS 8080,8081\ncrypt_type 3\n");
   EXPECT_EQ(read_notifier_config(dir_.file("notifier.conf").c_str()), 1);
   EXPECT_EQ(g.other_ports, "8080,8081");
   EXPECT_FALSE(g.port) << "the notifier file sets nothing else";
+  EXPECT_FALSE(g.master_server);
+  EXPECT_EQ(g.timeout.tv_sec, 30);
+  EXPECT_EQ(g.crypt_type, 0);
   EXPECT_EQ(read_notifier_config(dir_.file("missing").c_str()), 0);
   EXPECT_FALSE(g.other_ports) << "cleared before the file is read";
 }
 
+TEST_F(RouterConfigTest, NotifierFileWithoutOtherPortsClearsThem) {
+  g.other_ports = "8080";
+  write_file(dir_.file("notifier.conf"), "listenport 1\n");
+  EXPECT_EQ(read_notifier_config(dir_.file("notifier.conf").c_str()), 1);
+  EXPECT_FALSE(g.other_ports);
+  g.other_ports = "8080";
+  write_file(dir_.file("empty"), "");
+  EXPECT_EQ(read_notifier_config(dir_.file("empty").c_str()), 0);
+  EXPECT_FALSE(g.other_ports);
+}
+
 }  // namespace
